ZoneRules::fromFile does too much at once. It picks the header, walks the change times and their type indices side by side, works out the offset before the first change, and checks all of it in one long body. The width of a time is also handed separately to every size calculation, although it belongs to the header being used. That makes each part of the format hard to check alone. Please restructure the reading so that the types and the changes are each read in their own place, and a header knows its own time width. Which files are accepted, and the rules they give, must stay the same.

The body of fromFile mixes several layers. It reads a header, possibly skips a block and reads a second header, and then takes the times, the type indices and the type records in turn. Only after that does it go back to the times and indices to build the changes. The intermediate state, namely times, types, offsets, standard and changes, all lives in one scope. To check a single rule of the format, I have to keep the whole function in mind.

The second awkwardness is timeSize. sizeOfChanges, size and sizeAfterTypes each take it as a parameter, yet for one header there is only one correct value. The first header describes data with 4-byte times, and the second one describes data with 8-byte times. Today nothing ties the number to the header. A call such as header->size(4) on the second header would compile and give a wrong size without any complaint.

The numbers show how much that matters. Take a header with one change, two types, eight letters and no leap records or marks. With 4-byte times, the size is 5 for the change, 12 for the types and 8 for the letters, so 25 bytes. With 8-byte times, the change takes 9 bytes and the total is 29. A mismatch of width would move every later read by four bytes, so the width should travel with the counts.

I therefore make timeSize a member of Header and let Header::from receive it when the header is read. The caller is the only one that knows which block it is about to read, so the value has to come from there. The three size functions then lose their parameter, and their arithmetic stays as it is. The expression in sizeAfterTypes does not even change its text, because timeSize there now names the member.

One tempting alternative is to derive the width inside Header from its version. That would be wrong, because the first header of a later version carries a nonzero version and still describes 4-byte times. Another subtle point is that isLong must keep coming from the first header. If a file has '2' in its first header and a zero in its second, the present code still reads 8-byte times. I keep isLong computed before the second header replaces the first, so that file is treated as it is now.

For the types, I want one small struct with a static from, in the same shape as Header. It holds the offsets in the order of the file and the offset that applies before all changes. These two results belong together, because both come from the same pass over the records. The loop keeps its reads: a 4-byte offset, a summer byte, and one letters index byte that is skipped. It also keeps the refusal of any offset beyond greatestOffset in either direction.

The choice of the offset before the changes is the part I most want to isolate. If the records are a summer type at 7200 seconds followed by a standard type at 3600 seconds, the present code sets standard to 3600 and passes that on. If both types are marked as summer, standard stays empty and offsets.front() gives 7200. The new code does the same with value_or, only at the end of the type pass instead of in the final return statement.

That fallback needs at least one type, since front() on an empty vector is undefined. The check in fromFile already refuses a header whose types count is zero, and it runs before any type is read. I leave that check where it is, because it concerns the header and the size of the whole data. The new struct states the requirement in a comment, so a later caller knows what it must guarantee.

The changes become a free function in the unnamed namespace. It receives the bytes of the change section, the header and the offsets. In the file, all times come first and all indices follow, so the function takes the times into a second Bytes and leaves the indices in the first. Each step of the loop then reads one time and one index. The separate string_view of indices and its cast to unsigned char are no longer needed, because number<std::uint8_t> already gives a value from 0 to 255.

The order of the sections forces one detail in fromFile. The changes refer to types, but the type records lie after them. I therefore set the change section aside with sizeOfChanges, read the types, skip what follows them, and only then read the changes. Bytes is a small value with a string_view and a flag, so passing a copy costs nothing, and the main cursor still ends up exactly where the rule text begins.

The strict ascent of the instants is now checked separately, after the loop, with std::ranges::adjacent_find and std::ranges::greater_equal over the instants. For instants 100, 200, 200, the present loop stops at the third change, because 200 is not later than 200, and returns nothing. The new search finds the pair 200, 200 and also returns nothing. For 100, 200, 300 neither version finds a fault. With no changes or a single one, there is no pair to find. The comparison object needs the functional header, which I include explicitly.

Separating the two checks means that a file with both a bad index and a bad order may fail on a different one than before. That has no effect, since every failure gives the same std::nullopt. The caller in time_zone.cpp receives only an optional, so it cannot tell the reasons apart. Public names and signatures are untouched, so nothing outside has to follow.

I considered splitting off the rule text as well, but it has three outcomes: damaged, no rule, and a rule. A helper would need a nested optional or an extra flag, which reads worse than the short block that is there. I leave that block in fromFile, and isLong still decides whether it runs. The skip of letters, leap records and marks also stays in fromFile, because it moves the main cursor.

Tests should pin down that results stay equal on both widths. Useful cases are a version 1 file with a negative 4-byte time, and a later version whose two blocks have different counts, so that a wrong skip would show. Further cases are a summer type listed before a standard one, only summer types, an index equal to the number of types, and two equal instants. The last two must give nothing. The others should be checked through spanAt, before the first change and at the exact instant of a change.

@@ -1,15 +1,17 @@
 /*
  * Reads a TZif file into the offsets and changes of ZoneRules and answers which offset holds at an
  * instant. Bytes reads big-endian numbers and remembers whether any read ran short. Header reads
- * the counts and gives the size of the data they describe. fromFile reads the header and, for
- * later versions, skips the block of 4-byte times, checks the data and reads the rule text at the
- * end. spanAt combines the changes with that rule.
+ * the counts and gives the size of the data they describe. Types reads the offsets, and changesFrom
+ * reads the changes that name them. fromFile reads the header and, for later versions, skips the
+ * block of 4-byte times, checks the size of the data, has the types and changes read and reads the
+ * rule text at the end. spanAt combines the changes with that rule.
  */
 #include "time/zone_rules.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace quillonic {
 namespace {
@@ -48,12 +50,15 @@
 };
 
 struct Header {
+  // The bytes of each time in the data that follows. It depends on the block, so the reader gives it.
+  std::size_t timeSize = 0;
   char version = 0;
   std::uint32_t utcMarks = 0, standardMarks = 0, leapSeconds = 0, changes = 0, types = 0, letters = 0;
 
-  static std::optional<Header> from(Bytes& bytes) noexcept {
+  static std::optional<Header> from(Bytes& bytes, std::size_t timeSize) noexcept {
     if (bytes.take(4) != "TZif") return std::nullopt;
     Header header;
+    header.timeSize = timeSize;
     // The version byte is zero for version 1 and a digit character such as '2' after it; 15 unused
     // bytes follow.
     header.version = bytes.number<char>();
@@ -67,67 +72,91 @@
   }
 
   // Each change has a time and a one-byte type index.
-  std::size_t sizeOfChanges(std::size_t timeSize) const noexcept { return changes * (timeSize + 1); }
-  std::size_t size(std::size_t timeSize) const noexcept {
+  std::size_t sizeOfChanges() const noexcept { return changes * (timeSize + 1); }
+  std::size_t size() const noexcept {
     // Each type has a 4-byte offset, a summer byte and a byte that indexes its letters.
-    return sizeOfChanges(timeSize) + types * std::size_t{6} + sizeAfterTypes(timeSize);
+    return sizeOfChanges() + types * std::size_t{6} + sizeAfterTypes();
   }
-  std::size_t sizeAfterTypes(std::size_t timeSize) const noexcept {
+  std::size_t sizeAfterTypes() const noexcept {
     // Each leap record holds a time and a 4-byte count; each mark is one byte.
     return letters + leapSeconds * (timeSize + 4) + standardMarks + utcMarks;
   }
 };
 
+// The offsets of a file's types, in their order, and the one that holds before all changes.
+struct Types {
+  std::vector<std::chrono::seconds> offsets;
+  std::chrono::seconds beforeChanges{};
+
+  // Reads `count` types, at least one. Nothing if an offset is too great.
+  static std::optional<Types> from(Bytes& bytes, std::size_t count) {
+    Types types;
+    types.offsets.resize(count);
+    std::optional<std::chrono::seconds> standard;
+    for (auto& offset : types.offsets) {
+      offset = std::chrono::seconds(bytes.number<std::int32_t>());
+      const bool isSummer = bytes.number<std::uint8_t>() != 0;
+      // The letters index is not used.
+      bytes.take(1);
+      if (offset > greatestOffset || offset < -greatestOffset) return std::nullopt;
+      if (!isSummer && !standard) standard = offset;
+    }
+    // The first type not marked as summer gives the offset before all changes; if there is none,
+    // the first type does.
+    types.beforeChanges = standard.value_or(types.offsets.front());
+    return types;
+  }
+};
+
+// Reads the changes from their part of the data. Nothing if one names no type or they do not ascend.
+std::optional<std::vector<ZoneRules::Change>> changesFrom(Bytes bytes, const Header& header,
+                                                          const std::vector<std::chrono::seconds>& offsets) {
+  // All times come first. The type indices, in the same order, are what remains in `bytes`.
+  Bytes times(bytes.take(header.changes * header.timeSize));
+  std::vector<ZoneRules::Change> changes(header.changes);
+  for (auto& change : changes) {
+    change.instant = sys_seconds(std::chrono::seconds(times.number<std::int64_t>(header.timeSize)));
+    const auto type = bytes.number<std::uint8_t>();
+    if (type >= offsets.size()) return std::nullopt;
+    change.offset = offsets[type];
+  }
+  // The instants must strictly ascend, as the binary search in spanAt needs.
+  const auto unordered =
+      std::ranges::adjacent_find(changes, std::ranges::greater_equal{}, &ZoneRules::Change::instant);
+  if (unordered != changes.end()) return std::nullopt;
+  return changes;
+}
+
 }  // namespace
 
 std::optional<ZoneRules> ZoneRules::fromFile(std::string_view file) {
   Bytes bytes(file);
-  auto header = Header::from(bytes);
+  auto header = Header::from(bytes, 4);
   if (!header) return std::nullopt;
   // Later versions repeat everything with longer times.
   const bool isLong = header->version != 0;
-  const std::size_t timeSize = isLong ? 8 : 4;
   if (isLong) {
     // The first block, with 4-byte times, is skipped using its own sizes, and the second header
     // describes the block with 8-byte times.
-    bytes.take(header->size(4));
-    header = Header::from(bytes);
+    bytes.take(header->size());
+    header = Header::from(bytes, 8);
   }
   // A file with no types, with leap seconds, or shorter than its data is rejected. Past this
   // check, every take within the data is complete.
   if (!header || header->types == 0 || header->leapSeconds != 0 ||
-      bytes.rest().size() < header->size(timeSize)) {
+      bytes.rest().size() < header->size()) {
     return std::nullopt;
   }
 
-  // The times are read later, one at a time alongside their type indices.
-  Bytes times(bytes.take(header->changes * timeSize));
-  const auto types = bytes.take(header->changes);
-  std::vector<std::chrono::seconds> offsets(header->types);
-  std::optional<std::chrono::seconds> standard;
-  for (auto& offset : offsets) {
-    offset = std::chrono::seconds(bytes.number<std::int32_t>());
-    const bool isSummer = bytes.number<std::uint8_t>() != 0;
-    // The letters index is not used.
-    bytes.take(1);
-    if (offset > greatestOffset || offset < -greatestOffset) return std::nullopt;
-    // The first type not marked as summer gives the offset before all changes; if there is none,
-    // the first type does.
-    if (!isSummer && !standard) standard = offset;
-  }
+  // The changes lie before the types they name, so they are set aside until the types are read.
+  const Bytes bytesOfChanges(bytes.take(header->sizeOfChanges()));
+  const auto types = Types::from(bytes, header->types);
+  if (!types) return std::nullopt;
   // Letters, leap records and marks are skipped.
-  bytes.take(header->sizeAfterTypes(timeSize));
+  bytes.take(header->sizeAfterTypes());
 
-  std::vector<Change> changes(header->changes);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const auto type = static_cast<unsigned char>(types[i]);
-    changes[i].instant = sys_seconds(std::chrono::seconds(times.number<std::int64_t>(timeSize)));
-    // Each type index must name a type that was read, and the instants must strictly ascend, as
-    // the binary search in spanAt needs.
-    if (type >= offsets.size() || (i > 0 && changes[i].instant <= changes[i - 1].instant))
-      return std::nullopt;
-    changes[i].offset = offsets[type];
-  }
+  auto changes = changesFrom(bytesOfChanges, *header, types->offsets);
+  if (!changes) return std::nullopt;
 
   std::optional<YearlyRule> rule;
   if (isLong) {
@@ -139,7 +168,7 @@
     if (start != "\n" || bytes.take(1) != "\n") return std::nullopt;
     if (!text.empty() && !(rule = YearlyRule::fromText(text))) return std::nullopt;
   }
-  return ZoneRules(standard.value_or(offsets.front()), std::move(changes), rule);
+  return ZoneRules(types->beforeChanges, std::move(*changes), rule);
 }
 
 OffsetSpan ZoneRules::spanAt(sys_seconds instant) const noexcept {
